When a robustness case fails, the message shows at most the first 160 bytes of its work unit, and the run's directory has already been removed. Damage further in cannot be seen, so the failing input is hard to run again by hand. I would like to set the environment variable `DLSMATE_KEEP_FAILED` to an existing directory and find there, for each failed case, the complete work unit and the result file if one was left. A case checked against another case should leave both. With the variable unset or empty, the tests should behave as they do today.

A failure in `run_and_check` is described by its `SCOPED_TRACE`, which holds the case name and `printable(c.workunit)`. `printable` walks `bytes.substr(0, 160)` and escapes what it finds, so the trace identifies a case but does not carry its input. The other place to look would be the directory the worker ran in, but `run_batch` removes those directories before it returns. After a failure, neither the text nor the files are left in a usable form.

Take a 406-byte work unit whose byte 300 has been turned into `Z`. Today the trace shows bytes 0 to 159 and then an ellipsis, so the `Z` never appears. With the variable set, the same failure also leaves a `.wu` file of 406 bytes, with the `Z` at offset 300. That file can be handed to the worker as its `in` file.

Results suffer from the same limit. When the `ends_with` check fails on a 424-byte result, the message passes the last 212 bytes to `printable`, which shows bytes 212 to 371. The final 52 bytes are missing, although they are part of what was compared. Writing `run.result` to a `.out` file next to the work unit makes the whole ending available.

I could raise the limit in `printable`, but that would flood the console with escaped text on every failure, and a reader would still have to turn the escapes back into bytes. Keeping the worker's own directories would need a change to `run_batch`, and it would keep passing runs too, because `run_batch` knows nothing of the checks. `run_and_check` already has the work unit, the run and the verdict together, so writing the files there is the smallest step. I make it optional because a test should not leave files behind unasked.

The loop has to know whether this particular case failed. `HasFailure()` answers for the whole test, so after one bad case every later case would count as failed as well. Instead I read `total_part_count()` from the current test's result at the start of each iteration and compare it at the end. A passing `EXPECT_` macro records no part, so a larger count means that a check in this iteration failed. This also covers every check in the loop body without any of them having to change.

The file name is the test name followed by the case's position in the list, for example `RandomByteDamageEndsWithADocumentedOutcome-17.wu`. Case names contain spaces, brackets and commas, so they make poor file names, while the position is unique within a test. The console line printed after writing gives the stem, which ties the files to the trace above it. When the case has `same_as`, the failure may lie in either of the two runs, so the other case's work unit and result go next to it with `-compared` in the name.

The files are opened in binary mode and written by length, because work units may hold zero bytes, carriage returns and bytes above 127. If a case fails without a result file, I remove a `.out` of the same name, since one from an earlier run would suggest a result that this run never produced. A directory that is missing or not writable gives one more failure for each file that cannot be written, naming its path. That cannot turn a passing test red, because nothing is written unless the case has already failed. An empty value counts as unset, as otherwise the files would be aimed at the root directory.

No check is loosened, and a passing run writes nothing even with the variable set. I see no good permanent test for this, as it would need a case that fails on purpose. A temporary wrong expectation on one `same_as` case is enough to confirm by hand that both work units arrive byte for byte.

@@ -7,12 +7,17 @@
 // A run that is accepted costs the library's pause of two seconds at the finish;
 // accepted work units are kept few and cheap (their search stops after the first
 // few squares), and the rejected ones many.
+//
+// With DLSMATE_KEEP_FAILED set to an existing directory, every case that fails
+// leaves its whole work unit and result file there, and those of the case it is
+// compared with, as <test>-<position>[-compared].wu and .out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -128,6 +133,28 @@
     }
 }
 
+// Writes `bytes` unchanged; a file that cannot be written is a failure.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the work unit of a run to `<stem>.wu` and its result file, when it
+// left one, to `<stem>.out`.
+void keep_run(const std::string& stem, const std::string& workunit, const BatchRun& run)
+{
+    write_bytes(stem + ".wu", workunit);
+    const std::string result_path = stem + ".out";
+    if (run.result_exists)
+        write_bytes(result_path, run.result);
+    else
+        std::remove(result_path.c_str());  // one kept by earlier tests would mislead
+}
+
+// The beginning of `bytes` for a message; keep_run writes them whole.
 std::string printable(const std::string& bytes)
 {
     std::string text;
@@ -247,10 +274,14 @@
     for (const Case& c : cases)
         workunits.push_back(c.workunit);
     const std::vector<BatchRun> runs = run_batch(workunits);
+    const char* const keep_directory = std::getenv("DLSMATE_KEEP_FAILED");
+    const bool keep_failed = keep_directory != nullptr && *keep_directory != '\0';
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const BatchRun& run = runs[i];
+        const int parts_before = test.result()->total_part_count();  // passing checks add none
         SCOPED_TRACE(c.name + ": \"" + printable(c.workunit) + "\"");
         std::string why;
         const Outcome outcome = classify(run, why);
@@ -276,6 +307,13 @@
             EXPECT_TRUE(r.size() >= c.ends_with->size() &&
                         r.compare(r.size() - c.ends_with->size(), c.ends_with->size(), *c.ends_with) == 0)
                 << printable(r.substr(r.size() > 212 ? r.size() - 212 : 0));
+        }
+        if (keep_failed && test.result()->total_part_count() > parts_before) {
+            const std::string stem = std::string(keep_directory) + "/" + test.name() + "-" + std::to_string(i);
+            keep_run(stem, c.workunit, run);
+            if (c.same_as)
+                keep_run(stem + "-compared", cases[*c.same_as].workunit, runs[*c.same_as]);
+            std::printf("failed case written to %s.wu\n", stem.c_str());
         }
     }
 }
